AirAttenuationCoefficient computes with water vapour concentrations that cannot exist. A slightly negative relative humidity, such as a sensor offset, can produce a negative attenuation coefficient, so a room gains sound energy from its air. Hot or thin air can yield more than 100 % vapour. Negative concentrations should count as dry air and excessive ones as pure vapour, with results for possible concentrations unchanged.

AirAttenuationCoefficient turns relative humidity into dMolarHumidity by multiplying it by the saturation ratio and by kReferencePressure / dPressure. Nothing bounds the result, although it is a molar concentration in percent and therefore only makes sense from 0 to 100. The value then goes straight into the relaxation frequencies. In NitrogenRelaxation the factor 9.0 + 280.0 * dMolarHumidity * exp(...) turns negative as soon as the concentration falls a little below zero, and with it the whole nitrogen term of m changes sign.

Take 20 °C, 101.325 kPa, 100 Hz and a humidity of -10 %. The saturation ratio is about 0.0231, so dMolarHumidity is about -0.23 and the nitrogen relaxation frequency is about -56 Hz. The negative nitrogen term outweighs the others, and the function returns roughly -8.8e-5 per metre. With the concentration held at zero, the nitrogen frequency is 9 Hz and the result is about 3.0e-4 per metre, which is the value for dry air. At the other end, 120 °C and 100 % humidity at the reference pressure give a concentration of about 198 %, because the saturation pressure exceeds the static pressure. The new code uses 100 there, which nearly halves the nitrogen relaxation frequency.

I bound the concentration rather than dHumidity. Limiting the relative humidity to 100 % would not help in the 120 °C case, where the input is already a legal 100 %. It would also change results for slightly supersaturated air at ordinary temperatures, where 105 % still means a concentration of only a few percent. Bounding the concentration covers both ends with one rule. The conversion moves into a helper, MolarHumidity, beside the relaxation functions, and keeps the same order of operations, so any concentration already between 0 and 100 comes out exactly as before.

I write the limits as two plain comparisons instead of combining std::max and std::min. Depending on argument order, those can turn a NaN into a limit and so hide a meaningless input; with the comparisons, a NaN concentration, for example from a temperature below absolute zero, passes through. This does not make a zero or negative static pressure usable. Zero pressure with a positive humidity now gives a concentration of 100 instead of infinity, but the classical term still divides by zero, so the coefficient is still not finite. Refusing such input is a separate question, probably one for the input side.

The signature stays as it is, so the call in CalcAbsorption.cpp, which passes a band frequency of 10^(nBand / 10) and its dHumidity, needs no change. Whether the humidity is validated before that call still has to be checked. Tests should pin down that -10 % equals 0 % at the same temperature and pressure, that 100 % and 80 % humidity at 120 °C and the reference pressure agree because both exceed the limit, and that an ordinary case such as 20 °C and 50 % keeps its present value.

@@ -29,6 +29,25 @@
                         * std::exp(-4.170 * (std::pow(dRelTemperature, -0.3333333333) - 1.0)));
 }
 
+// Molar concentration of water vapour, %, from the absolute temperature (K),
+// the relative humidity (%) and the static pressure (kPa). It is held within
+// 0 % (dry air) and 100 % (pure vapour): below, the relaxation frequencies
+// would turn negative; above, the vapour pressure would exceed the static
+// pressure. NaN is passed on.
+double MolarHumidity(double dAbsTemperature, double dHumidity, double dPressure)
+{
+    const double dSaturation =
+        std::pow(10.0, 4.6151 - 6.8346 * std::pow(kTriplePointTemperature / dAbsTemperature, 1.261));
+    const double dMolarHumidity = dHumidity * dSaturation * kReferencePressure / dPressure;
+    if (dMolarHumidity < 0.0) {
+        return 0.0;
+    }
+    if (dMolarHumidity > 100.0) {
+        return 100.0;
+    }
+    return dMolarHumidity;
+}
+
 }  // namespace
 
 // Power attenuation coefficient m of air, 1/m, at the frequency f (Hz), the
@@ -38,13 +57,14 @@
 //   m = 2 f² [1.84e-11 (p/pr)^-1 (T/T0)^0.5
 //            + (T/T0)^-2.5 (0.01275 e^(-2239.1/T) / (frO + f²/frO)
 //                           + 0.1068 e^(-3352.0/T) / (frN + f²/frN))]
+// The relaxation frequencies frO and frN follow from the molar concentration
+// of water vapour, which is limited to 0...100 %; a negative humidity thus
+// counts as dry air.
 double AirAttenuationCoefficient(double dFrequency, double dTemperature, double dHumidity,
                                  double dPressure)
 {
     const double dAbsTemperature = dTemperature + kZeroCelsius;
-    const double dSaturation =
-        std::pow(10.0, 4.6151 - 6.8346 * std::pow(kTriplePointTemperature / dAbsTemperature, 1.261));
-    const double dMolarHumidity = dHumidity * dSaturation * kReferencePressure / dPressure;
+    const double dMolarHumidity = MolarHumidity(dAbsTemperature, dHumidity, dPressure);
     const double dRelTemperature = dAbsTemperature / kReferenceTemperature;
     const double dRelPressure = dPressure / kReferencePressure;
     const double dOxygen = OxygenRelaxation(dRelPressure, dMolarHumidity);
